When `WriteFully` sends wrong bytes, `TransfersSurviveInterruptions` can take the whole test program down with it: the child gives up, and the parent's next write into the pipe is fatal. When `WriteFully` sends extra bytes after the right ones, the test passes. A failed `fork` is not noticed where it happens either. Each of these should show up as an ordinary failure of this test, so that a broken write loop is easy to spot and the other tests still run. The signal handling that the test changes should be put back even when the test stops early.

The writing half of this test relies on the child to judge the data. `SlowPeer` drains the pipe, compares what arrives with the pattern, and reports through its exit code, which the parent checks with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That design works only if the parent is still alive to look at the code and the child has looked at all the data. Neither is guaranteed today.

The first problem is SIGPIPE. The test installs a handler for SIGALRM and does nothing about SIGPIPE, so the default action normally applies, which ends the process. If the child meets a wrong byte and exits while the parent is still writing, the pipe has no reader left, and the parent's next write raises SIGPIPE. The test program then dies on signal 13, before it reaches the check of the child's status. The defect that this test exists to catch is therefore the one it reports worst.

The second problem is at the end of the data. The loop in `SlowPeer` runs while `done < data.size()`, and then the child calls `_exit(0)`. Suppose `WriteFully` miscounts after an interruption and sends 1048577 bytes where `data.size()` is 1048576. The child matches the first 1048576 bytes and exits 0, and the surplus byte is simply lost with the pipe. With one more read after the loop, the child receives that byte, `read` returns 1 and not 0, and the child exits with 3. The parent then sees status 768 and the existing expectation fails.

That extra read blocks until the write end is closed everywhere. The child closes its own copy of `fds[1]` before it calls `SlowPeer`, and the parent has to close its copy before it waits, as it must for the child to see an end at all. For a correct transfer `read` therefore returns 0 and the exit code stays 0. The check applies only when `reads` is true, because a child that fills the pipe has nothing to read from its end.

For SIGPIPE I ignore the signal for the duration of the test. `WriteFully` is documented to return the errno of the failure, so a child that leaves early should now produce EPIPE, which is 32 on Linux, as a plain mismatch, followed by the child's nonzero status. The alternative is to let the child keep draining after a mismatch, but that covers just one reason for leaving early and does not help if the child crashes. The child inherits the ignored signal across `fork`; when it is the writer and the parent stops reading, its `write` fails with EPIPE, and it must still end with a nonzero code.

Ignoring SIGPIPE raises the cost of leaving the test early. Today the old SIGALRM action is restored by the last statement, so any failed ASSERT in between skips it. Doing the same with SIGPIPE would leave it ignored for every later test in the program. I prefer a small scope object that sets the action in its constructor and restores it in its destructor, because ASSERT returns from the function and destructors still run. It serves both signals, and it keeps `sa_flags` at 0, which the interruptions depend on.

The `fork` result needs its own check. At present a result of -1 is not 0, so the test carries on as the parent with no child behind the pipe. Calling `waitpid` with -1 when there are no children also returns -1, which equals `child`, so that comparison would even hold. An assertion right after `fork` stops there with the errno. It holds in the child too, where the value is 0.

With correct loops, the test must pass exactly as before, in both directions. To confirm that the new checks work, I would temporarily break `WriteFully` in two ways: once to corrupt a byte early on, and once to send a surplus byte at the end. Both should give a normal failure under the `WriteFully` trace. If the corrupt byte sits in the last part that still fits into the pipe, the parent may finish writing without EPIPE, and then the child's status alone reports it.

@@ -23,8 +23,34 @@
   return s;
 }
 
+// Sets the action of a signal for one scope. A failed ASSERT leaves the test
+// early, and the old action has to come back then as well.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: blocked calls return EINTR
+    ok_ = sigaction(signo_, &action, &old_action_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (ok_) sigaction(signo_, &old_action_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const int signo_;
+  struct sigaction old_action_ = {};
+  bool ok_ = false;
+};
+
 // Child's end of the pipe: drains it slowly (or fills it slowly) with plain
-// calls, and exits 0 when the bytes were the pattern.
+// calls, and exits 0 when the bytes were the pattern and, for a drain,
+// nothing came after them.
 [[noreturn]] void SlowPeer(int fd, bool reads, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -39,22 +65,26 @@
     }
     done += static_cast<size_t>(r);
   }
+  // The parent closes its end after the pattern, so the pipe must end here.
+  char extra;
+  if (reads && read(fd, &extra, 1) != 0) _exit(3);
   _exit(0);
 }
 
 TEST(FdIo, TransfersSurviveInterruptions) {
-  struct sigaction count {
-  }, old_action;
-  count.sa_handler = [](int) { g_signals++; };
-  sigemptyset(&count.sa_mask);
-  count.sa_flags = 0;  // no SA_RESTART: blocked calls return EINTR
-  ASSERT_EQ(sigaction(SIGALRM, &count, &old_action), 0);
+  const ScopedSignalAction count(SIGALRM, [](int) { g_signals++; });
+  ASSERT_TRUE(count.ok());
+  // A child that finds a wrong byte exits at once. Writing on must then fail
+  // with EPIPE rather than end the whole test program.
+  const ScopedSignalAction no_sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(no_sigpipe.ok());
   const std::string data = Pattern();
   for (const bool writing : {true, false}) {
     SCOPED_TRACE(writing ? "WriteFully" : "ReadSome");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "errno " << errno;
     if (child == 0) {
       close(writing ? fds[1] : fds[0]);
       SlowPeer(writing ? fds[0] : fds[1], writing, data);
@@ -82,7 +112,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(g_signals.load(), 10) << "the transfer was never interrupted";
   }
-  sigaction(SIGALRM, &old_action, nullptr);
 }
 
 }  // namespace
